The relay test sends messages only from the answering side to the offering side, and it compares only the last one received. Messages lost in content or order on the way, or a broken opposite direction, would go unnoticed. No relay test checks that hanging up reaches the other side, and aiortc never meets a link that offers relay candidates. We want relayed links checked in both directions message by message, hang-up checked from either side, and the aiortc exchange also run, in both roles, with a TURN server configured. That is how real calls behave.

The relay test connects two links, then lets `answerer` send `kCount` messages, which is 50, and waits until `offerer` holds that many. After that it compares only `receivedMessages().back()` with the pattern of index 49. The other 49 messages are counted but never inspected, and `offerer` never sends anything. A call carries audio both ways, so half of what matters on a relayed link has no check.

The cost of looking only at the last message shows with a small example. `patternMessage(10)` is 371 bytes of value 10, and `patternMessage(11)` is 408 bytes of value 11. If those two arrive swapped, the count is still 50 and the last message is still index 49, so the present check passes. With a comparison of every position, the test fails at index 10, where it finds 408 bytes instead of 371.

The aiortc exchange already does this properly. It compares each received message with `test::patternMessage(i % kCount)` and also insists on the exact total. The strict check therefore exists, but it is written inline and tied to one function. I want it to serve the relay tests too, instead of writing a second, slightly different version of it.

So I split that code into two helpers. `sendPatterns` sends the 50 pattern messages from one endpoint and asserts each `send`. `expectPatterns` takes a number of rounds, waits for that many times `kCount` messages, gives surplus messages 100 ms to turn up, and then compares the total and every message. For aiortc the number of rounds is 2, because its own stream comes first and the echo of ours follows, which gives the same 100 messages as today.

The exact total matters in the aiortc case, because the text message that aiortc sends must not be delivered as a binary one. I keep the remark about it next to the call that now enforces it. The short sleep stays as well, because without it a surplus message could arrive just after the comparison and escape notice.

GoogleTest's fatal assertions only return from the function they stand in. Once the loops live in helpers, a failed `ASSERT_TRUE` inside `sendPatterns` would no longer stop its caller, which would go on to wait for messages that cannot arrive. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Where a helper is the last statement of a test, the wrapper adds nothing and I leave it out.

For the relayed pair I turn the connecting half of the existing test into `connectByRelay`. It keeps the assertions that are there, including the two `waitOpen` calls at its end. `ConnectsThroughTheRelay` keeps its name, since somebody may select it by name, and becomes the test of the conversation: the answerer sends and the offerer is checked, then the reverse. The line that prints both remote addresses stays.

`connectPair` in the endpoint helpers looks like an obvious candidate for the connecting step, but it passes each description on unchanged. The relay test needs descriptions reduced to their relay candidates, and it needs to assert that such candidates exist at all. Reusing `connectPair` would lose both, so a relay-specific function is the right unit here.

Hanging up is the next gap. `PeerLink` promises that `close()` gives an open channel time to close so that the peer is told at once, and that `onClosed` is reported once. I add one test where the offerer closes and one where the answerer does, both going through `expectCloseReaches`. It first asserts that the remaining side has seen no close, then closes the other side, waits up to 5 s for the event and checks after a further 100 ms that the count is exactly 1. It also checks that the closed link refuses to send.

I choose 5 s on purpose instead of something near the promised delay. The point is that the remaining side learns of the hang-up, not how many milliseconds that takes on a loaded machine. I also assert nothing about the closing side's own `onClosed`, because its contract does not say whether a link reports a close that it started itself.

The last gap is the combination. Both aiortc tests build `LinkEndpoint local` with its default settings, which contain no ICE servers, so aiortc has never had to read a relay candidate from us. I turn the two test bodies into `offerToAiortc` and `answerAiortc`, which take the configuration and whether our description should hold a relay candidate. The existing tests pass `test::hostOnlyConfig()` and `false`. The search for " typ relay" then yields `npos`, the comparison is false against `false`, and it holds. With `relayConfig(kPassword)` and `true`, a description without a relay candidate stops the test before the exchange starts.

These two functions stand outside any fixture, so the command line for the aiortc helper has to move out of `AiortcInteropTest` as well. It becomes `aiortcCommand` with the same arguments. The new fixture, `AiortcRelayTest`, derives from `TurnRelayTest` so that it gets the running server and `relayConfig`. It checks for the Python interpreter first, so a machine without one skips before a server is started. The inherited `SetUp` then applies its own checks.

I should be clear about what the aiortc relay tests do not show. The descriptions are exchanged whole, so ICE is free to pick a direct path, and inside one namespace it probably does. They pin down that a description carrying our relay candidate is accepted and that the full exchange still works with it. Stripping our description to relay candidates would not force the path either, because aiortc's own candidates would still be reachable directly. For the same reason I add no assertion on which remote address is selected.

What the tests should pin down, then, is message content and order in each direction over a relayed pair, a single close event on whichever side did not hang up, and a complete aiortc exchange in both roles with TURN configured. The wrong-password test keeps its present form. The opening comment of the file should mention that the two subjects now also meet, since it currently names them separately.

@@ -1,5 +1,5 @@
-// The link against an independent WebRTC stack (aiortc) and through a real TURN relay (coturn),
-// all inside the test's private network namespace.
+// The link against an independent WebRTC stack (aiortc), through a real TURN relay (coturn) and
+// with both at once, all inside the test's private network namespace.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
 constexpr const char* kSystemPython = "/usr/bin/python3";
 constexpr size_t kCount = 50;
 
+std::vector<std::string> aiortcCommand(const char* mode) {
+    return {kSystemPython, std::string(DUETLINE_SOURCE_DIR) + "/tests/peer/aiortc_peer.py",
+            mode, std::to_string(kCount)};
+}
+
+// One round: the kCount pattern messages in order.
+void sendPatterns(LinkEndpoint& sender) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const Bytes message = test::patternMessage(i);
+        ASSERT_TRUE(sender.link->send(message.data(), message.size())) << i;
+    }
+}
+
+// All that `receiver` ever got is `rounds` rounds of pattern messages, whole and in order.
+void expectPatterns(LinkEndpoint& receiver, size_t rounds) {
+    ASSERT_TRUE(receiver.waitMessages(rounds * kCount));
+    std::this_thread::sleep_for(100ms);  // time for a surplus message to show
+    const std::vector<Bytes> received = receiver.receivedMessages();
+    ASSERT_EQ(received.size(), rounds * kCount);
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], test::patternMessage(i % kCount)) << i;
+    }
+}
+
 bool canRun(const char* path) {
     return access(path, X_OK) == 0;
 }
@@ -38,17 +62,9 @@
 void exchangeWithAiortc(LinkEndpoint& local, test::ChildProcess& peer) {
     ASSERT_TRUE(local.waitOpen());
     ASSERT_TRUE(local.waitMessages(kCount));
-    for (size_t i = 0; i < kCount; ++i) {
-        const Bytes message = test::patternMessage(i);
-        ASSERT_TRUE(local.link->send(message.data(), message.size())) << i;
-    }
-    ASSERT_TRUE(local.waitMessages(2 * kCount));
-    std::this_thread::sleep_for(100ms);
-    const std::vector<Bytes> received = local.receivedMessages();
-    ASSERT_EQ(received.size(), 2 * kCount);  // the text message never arrived
-    for (size_t i = 0; i < 2 * kCount; ++i) {
-        ASSERT_EQ(received[i], test::patternMessage(i % kCount)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendPatterns(local));
+    // Its own round and the echo of ours; the text message never arrived.
+    ASSERT_NO_FATAL_FAILURE(expectPatterns(local, 2));
     EXPECT_FALSE(test::addressHost(local.link->remoteAddress()).empty());
     local.link->close();
     peer.closeInput();
@@ -65,18 +81,16 @@
             GTEST_SKIP() << kSystemPython << " is missing";
         }
     }
-    std::vector<std::string> command(const char* mode) const {
-        return {kSystemPython, std::string(DUETLINE_SOURCE_DIR) + "/tests/peer/aiortc_peer.py",
-                mode, std::to_string(kCount)};
-    }
 };
 
-TEST_F(AiortcInteropTest, AiortcAnswersOurOffer) {
-    LinkEndpoint local;
+// `relayed`: whether our description must hold a relay candidate, or must hold none.
+void offerToAiortc(const AppConfig& config, bool relayed) {
+    LinkEndpoint local(config);
     ASSERT_TRUE(local.link && local.link->openAudioChannel());
     const std::optional<std::string> offer = local.link->createOffer();
     ASSERT_TRUE(offer.has_value());
-    test::ChildProcess peer(command("answer"));
+    ASSERT_EQ(offer->find(" typ relay") != std::string::npos, relayed) << *offer;
+    test::ChildProcess peer(aiortcCommand("answer"));
     ASSERT_TRUE(peer.running());
     ASSERT_TRUE(peer.writeText(test::sdpToLines(*offer)));
     const std::optional<std::string> answer = test::readSdp(peer, 30s);
@@ -85,17 +99,27 @@
     exchangeWithAiortc(local, peer);
 }
 
-TEST_F(AiortcInteropTest, WeAnswerAiortcsOffer) {
-    test::ChildProcess peer(command("offer"));
+// `relayed` as in offerToAiortc.
+void answerAiortc(const AppConfig& config, bool relayed) {
+    test::ChildProcess peer(aiortcCommand("offer"));
     ASSERT_TRUE(peer.running());
     const std::optional<std::string> offer = test::readSdp(peer, 30s);
     ASSERT_TRUE(offer.has_value());
-    LinkEndpoint local;
+    LinkEndpoint local(config);
     ASSERT_TRUE(local.link && local.link->applyOffer(*offer)) << *offer;
     const std::optional<std::string> answer = local.link->createAnswer();
     ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->find(" typ relay") != std::string::npos, relayed) << *answer;
     ASSERT_TRUE(peer.writeText(test::sdpToLines(*answer)));
     exchangeWithAiortc(local, peer);
+}
+
+TEST_F(AiortcInteropTest, AiortcAnswersOurOffer) {
+    offerToAiortc(test::hostOnlyConfig(), false);
+}
+
+TEST_F(AiortcInteropTest, WeAnswerAiortcsOffer) {
+    answerAiortc(test::hostOnlyConfig(), false);
 }
 
 // Only the relay candidates of a description, so the two links can meet nowhere but at the
@@ -169,9 +193,8 @@
     std::unique_ptr<test::ChildProcess> server;
 };
 
-TEST_F(TurnRelayTest, ConnectsThroughTheRelay) {
-    LinkEndpoint offerer(relayConfig(kPassword));
-    LinkEndpoint answerer(relayConfig(kPassword));
+// Each side learns only the relay candidates of the other; both channels are open at the end.
+void connectByRelay(LinkEndpoint& offerer, LinkEndpoint& answerer) {
     ASSERT_TRUE(offerer.link && answerer.link && offerer.link->openAudioChannel());
     const std::optional<std::string> offer = offerer.link->createOffer();
     ASSERT_TRUE(offer.has_value());
@@ -183,14 +206,43 @@
     ASSERT_TRUE(offerer.link->applyAnswer(keepRelayCandidates(*answer)));
     ASSERT_TRUE(offerer.waitOpen());
     ASSERT_TRUE(answerer.waitOpen());
-    for (size_t i = 0; i < kCount; ++i) {
-        const Bytes message = test::patternMessage(i);
-        ASSERT_TRUE(answerer.link->send(message.data(), message.size()));
-    }
-    ASSERT_TRUE(offerer.waitMessages(kCount));
-    EXPECT_EQ(offerer.receivedMessages().back(), test::patternMessage(kCount - 1));
+}
+
+TEST_F(TurnRelayTest, ConnectsThroughTheRelay) {
+    LinkEndpoint offerer(relayConfig(kPassword));
+    LinkEndpoint answerer(relayConfig(kPassword));
+    ASSERT_NO_FATAL_FAILURE(connectByRelay(offerer, answerer));
+    ASSERT_NO_FATAL_FAILURE(sendPatterns(answerer));
+    ASSERT_NO_FATAL_FAILURE(expectPatterns(offerer, 1));
+    ASSERT_NO_FATAL_FAILURE(sendPatterns(offerer));
+    ASSERT_NO_FATAL_FAILURE(expectPatterns(answerer, 1));
     std::printf("relayed link: remote addresses %s / %s\n", offerer.link->remoteAddress().c_str(),
                 answerer.link->remoteAddress().c_str());
+}
+
+// `closing` hangs up; `remaining` must hear of it, once.
+void expectCloseReaches(LinkEndpoint& closing, LinkEndpoint& remaining) {
+    ASSERT_EQ(remaining.closeCount(), 0);
+    closing.link->close();
+    ASSERT_TRUE(remaining.waitClosed(5s));
+    std::this_thread::sleep_for(100ms);  // time for a second report to show
+    EXPECT_EQ(remaining.closeCount(), 1);
+    const Bytes message = test::patternMessage(0);
+    EXPECT_FALSE(closing.link->send(message.data(), message.size()));
+}
+
+TEST_F(TurnRelayTest, OffererHangsUpAcrossTheRelay) {
+    LinkEndpoint offerer(relayConfig(kPassword));
+    LinkEndpoint answerer(relayConfig(kPassword));
+    ASSERT_NO_FATAL_FAILURE(connectByRelay(offerer, answerer));
+    expectCloseReaches(offerer, answerer);
+}
+
+TEST_F(TurnRelayTest, AnswererHangsUpAcrossTheRelay) {
+    LinkEndpoint offerer(relayConfig(kPassword));
+    LinkEndpoint answerer(relayConfig(kPassword));
+    ASSERT_NO_FATAL_FAILURE(connectByRelay(offerer, answerer));
+    expectCloseReaches(answerer, offerer);
 }
 
 TEST_F(TurnRelayTest, WrongPasswordGetsNoRelay) {
@@ -208,5 +260,25 @@
     EXPECT_FALSE(offerer.waitOpen(5s));
 }
 
+// aiortc against a link with a TURN server. The descriptions go over whole, so ICE may still
+// choose a direct path: the point is that aiortc copes with our relay candidates.
+class AiortcRelayTest : public TurnRelayTest {
+protected:
+    void SetUp() override {
+        if (!canRun(kSystemPython)) {
+            GTEST_SKIP() << kSystemPython << " is missing";
+        }
+        TurnRelayTest::SetUp();
+    }
+};
+
+TEST_F(AiortcRelayTest, AiortcAnswersOurOfferWithARelay) {
+    offerToAiortc(relayConfig(kPassword), true);
+}
+
+TEST_F(AiortcRelayTest, WeAnswerAiortcsOfferWithARelay) {
+    answerAiortc(relayConfig(kPassword), true);
+}
+
 }  // namespace
 }  // namespace duetline
